The drop tests say too little about how a dropped folder is read. They should pin down that its files are listed level by level and by name ignoring case, that a folder dropped along with its own parent is listed again, and that an empty folder adds nothing. They should also show that a file in a dropped folder is left out when it is both hidden and archive, but not for either attribute alone. These rules decide the import order, so a slip would silently change what gets merged. The program itself stays as it is.

The list order is the import order, so the way a dropped folder is turned into rows matters to the result of a merge. The scan promises a breadth-first walk, names sorted without regard to case, and a filter that rejects attribute value 34. A drop depends on all of these promises, and I want them checked from the drop event through to the list's texts.

The trouble with simple folders is that they cannot tell a right walk from a wrong one. A folder with one file and one sub-folder gives the same rows whether the walk goes level by level or dives into the first branch. If the names are all lower case, a case-sensitive sort also gives the same rows as one that ignores case. A useful case needs a tree in which each wrong order produces a visibly different list.

For the order I use a folder F with Beta.ods and alpha.ods at the top, y.ods in B, x.ods in a, and z.ods in a/deep. The expected rows are alpha.ods, Beta.ods, a/x.ods, B/y.ods and a/deep/z.ods. A depth-first walk would put a/deep/z.ods before B/y.ods, and a byte-order sort would put Beta.ods before alpha.ods and B before a. I create the files in a different order from the expected one, so creation order cannot pass by accident either.

The second case concerns folders that overlap. When F, an empty folder E and F/sub are dropped together, F yields x.ods and sub/y.ods, E yields no row, and F/sub yields sub/y.ods once more. The expected list therefore has three rows, the last two of which are equal. This guards against a tempting mistake: if the memory of visited folders were kept across the dropped paths instead of for each walk, F/sub would vanish from the list. Placing E between the two also shows that a folder without files does not stop the drop.

The attribute rule is harder to reach with real files. Which values a file on disk gets depends on how FileSystem maps POSIX onto the Windows numbering, and a test that relies on that mapping would check two things at once. FileSystem is designed to be subclassed by tests and its attributes function is virtual, so I let a small subclass return chosen values for chosen names. Any other path, including the dropped folder itself, still gets its real attributes.

With that subclass, F holds four files: a.ods with Archive (32), b.ods with Hidden (2), c.ods with both (34) and d.ods with ReadOnly and Archive (33). The list should show a.ods, b.ods and d.ods. If the filter rejected anything hidden, b.ods would go missing, and if it rejected anything with the archive bit, a.ods and d.ods would go too. I deliberately leave out the value 35: the rule speaks of the value 34, and I would rather not settle here how further bits combine with it.

To use another file system in a drop, a test needs its own AddFolder and its own FileListActions. The case with VanishingFiles builds both as locals, with a long argument list. A second case would repeat that wiring, so I move it into the fixture as readFoldersFrom, which takes the file system and constructs the two objects over it. The VanishingFiles case then calls it with changing, and its expectations stay as they are.

Lifetime decides how the helper holds these objects. The list keeps calling the drop handler of the actions built last, probably through a captured pointer, so objects local to the helper would be gone before the drop arrives. I therefore keep them as std::optional members, which allows late construction even though FileListActions holds references and cannot be reassigned. The scan is emplaced before the actions because the actions refer to it. The file system itself stays with the test, and a comment says that it must outlive the drops.

I considered passing a file system to drop itself, but that would mix the sending of events with the building of the program's objects. Replacing the fixture's own scan for all drops is no better, because ordinary cases should keep going through the standard wiring. An explicit call at the start of the few tests that need it keeps the difference in plain sight.

Two neighbouring situations stay out on purpose. A sub-folder that disappears during the walk raises a different error from one that may not be read, and whether both are passed over silently still has to be checked in the scan. Making a folder unreadable through permissions would also behave differently for a privileged user. Neither belongs among cases that should hold on any machine.

The new code needs QHash for the attribute table and std::optional for the late-built members, so I include both headers directly instead of relying on the fixture header to bring them in. Nothing in the program changes. The new cases describe behaviour that the scan's interface already promises, so they should pass as the program stands and fail only if the order or the filter drifts.

@@ -3,8 +3,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // Drives the list with synthetic drag events sent straight to its viewport. A test lays out files
@@ -34,7 +37,16 @@
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
     }
+    // Has the drops that follow read their folders from `disk`, which must outlive them. The list
+    // hands its drops to the actions built last, so these are members and not locals.
+    void readFoldersFrom(const FileSystem& disk)
+    {
+        diskScan.emplace(disk, report, [] {});
+        diskActions.emplace(list, dialogs, report, settings, *diskScan, *this, title);
+    }
     TempTree tree;
+    std::optional<AddFolder> diskScan;
+    std::optional<FileListActions> diskActions;
 };
 } // namespace
 
@@ -55,6 +67,29 @@
     EXPECT_TRUE(pointerHistory.empty()) << "a drop never shows the hourglass";
 }
 
+TEST_F(DropTest, aFolderIsListedLevelByLevelAndByNameIgnoringCase)
+{
+    // Byte order would put Beta.ods and B first, and a depth-first walk would put a/deep/z.ods
+    // before B/y.ods. The files are made in another order than the expected one.
+    const QString beta = tree.file(QStringLiteral("F/Beta.ods"));
+    const QString alpha = tree.file(QStringLiteral("F/alpha.ods"));
+    const QString upper = tree.file(QStringLiteral("F/B/y.ods"));
+    const QString lower = tree.file(QStringLiteral("F/a/x.ods"));
+    const QString deep = tree.file(QStringLiteral("F/a/deep/z.ods"));
+    drop({tree.path(QStringLiteral("F"))});
+    EXPECT_EQ(list.texts(), (QStringList{alpha, beta, lower, upper, deep}));
+}
+
+TEST_F(DropTest, aFolderDroppedWithItsParentIsListedAgainAndAnEmptyOneAddsNothing)
+{
+    const QString top = tree.file(QStringLiteral("F/x.ods"));
+    const QString inner = tree.file(QStringLiteral("F/sub/y.ods"));
+    tree.folder(QStringLiteral("E"));
+    drop({tree.path(QStringLiteral("F")), tree.path(QStringLiteral("E")),
+          tree.path(QStringLiteral("F/sub"))});
+    EXPECT_EQ(list.texts(), (QStringList{top, inner, inner}));
+}
+
 TEST_F(DropTest, anythingWithoutLocalFilesIsRefused)
 {
     QMimeData text;
@@ -71,6 +106,18 @@
 }
 
 namespace {
+// A disk whose files carry the attribute values that a test gives them by name.
+class GivenAttributes : public FileSystem
+{
+public:
+    int attributes(const QString& path) const override
+    {
+        const auto it = given.constFind(path.section(QLatin1Char('/'), -1));
+        return it != given.constEnd() ? *it : FileSystem::attributes(path);
+    }
+    QHash<QString, int> given;
+};
+
 // A folder that changes while it is read: the listing names a dot-file that is gone by the
 // time its attributes are looked at.
 class VanishingFiles : public FileSystem
@@ -87,8 +134,7 @@
 TEST_F(DropTest, aFileRemovedWhileItsFolderIsReadIsLeftOutAndTheDropGoesOn)
 {
     VanishingFiles changing;
-    AddFolder changingScan{changing, report, [] {}};
-    FileListActions changingActions{list, dialogs, report, settings, changingScan, *this, title};
+    readFoldersFrom(changing);
     const QString kept = tree.file(QStringLiteral("F/x.ods"));
     const QString after = tree.file(QStringLiteral("after.ods"));
     // The plain file comes after the folder on purpose: it reaches the list only if the vanished
@@ -98,3 +144,19 @@
     EXPECT_TRUE(dialogs.errorReports().isEmpty())
         << dialogs.errorReports().join('\n').toStdString();
 }
+
+TEST_F(DropTest, hiddenWithArchiveIsLeftOutOfAFolderButNeitherAlone)
+{
+    GivenAttributes disk;
+    disk.given = {{QStringLiteral("a.ods"), FileSystem::Archive},
+                  {QStringLiteral("b.ods"), FileSystem::Hidden},
+                  {QStringLiteral("c.ods"), FileSystem::Hidden | FileSystem::Archive},
+                  {QStringLiteral("d.ods"), FileSystem::ReadOnly | FileSystem::Archive}};
+    readFoldersFrom(disk);
+    const QString archive = tree.file(QStringLiteral("F/a.ods"));
+    const QString hidden = tree.file(QStringLiteral("F/b.ods"));
+    tree.file(QStringLiteral("F/c.ods"));
+    const QString readOnly = tree.file(QStringLiteral("F/d.ods"));
+    drop({tree.path(QStringLiteral("F"))});
+    EXPECT_EQ(list.texts(), (QStringList{archive, hidden, readOnly}));
+}
